The star indicator keeps animating after its own opacity has dropped to 0, although nothing of it can be seen any more. A star that has been faded out therefore goes on costing redraws for as long as it stays in the window. Its animations should rest while its opacity is 0 and carry on once it rises above 0 again, provided the star is visible and in a window.

The indicator is meant to animate only while it can be seen, because a hidden star that keeps turning would redraw the window every frame. Today itemChange() decides this from two notifications. ItemVisibleHasChanged passes isVisible() && window() to animateWhile(), and ItemSceneChange passes isVisible() && data.window. Neither condition looks at opacity. In Qt Quick, an item with opacity 0 still reports isVisible() as true, and setting the opacity sends ItemOpacityHasChanged, which this function ignores. Fading the star out therefore leaves both animations running, and each step probably still requests a redraw.

Take a star that is visible and in a window, and whose opacity goes from 1 to 0. Under the present lines the change matches neither branch, so animateWhile() is not called and the star keeps turning. Under the new lines the same change calls animateWhile(false), which pauses the animations. When the opacity then goes from 0 to 0.2, the call becomes animateWhile(true) and they resume. A second case is a star that enters a window with opacity 0 already set. Today isVisible() && data.window is true, so the animations start at once. With the new condition they stay stopped until the opacity rises.

Reacting to ItemOpacityHasChanged alone would not be enough. If the other two notifications kept their old conditions, showing or reparenting a star with opacity 0 would start it again. That is why visibility and opacity are combined into one value, drawn, which every handled notification uses. The window part stays separate, because ItemSceneChange carries the window in data.window, while the other two notifications ask window(). With three notifications and two of them sharing a call, a switch reads better than a longer chain of conditions. I do not want to set visible to false at opacity 0 instead, since that would overwrite a property that belongs to whoever uses the item.

The threshold is strictly above 0, so the star keeps turning throughout a fade and rests only at its end. QQuickItem limits opacity to the range from 0 to 1, so a negative value also ends up as 0. During a fade, many notifications arrive with the same result, for example at 0.8 and 0.6. This should be harmless, because animateWhile() probably does nothing when the animations are already in the wanted state. I only consider the item's own opacity, since ItemOpacityHasChanged is sent for that and not for a change on an ancestor. The comment at the top of the source also has to mention opacity.

A test should put a star in a window and check that both animations run, that they are paused at opacity 0, and that they run again at 0.2. It should also check that a star entering the window at opacity 0 does not start, and that raising the opacity of a star with visible set to false does not start it either.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotating star whose outline morphs between 3 and 9 points. Two endless animations write
- * m_angle and m_points, and paint() rebuilds the outline from both on each redraw. Visibility and
- * window changes reach animateWhile(), which starts, pauses and resumes the two animations
- * together.
+ * m_angle and m_points, and paint() rebuilds the outline from both on each redraw. Visibility,
+ * opacity and window changes reach animateWhile(), which starts, pauses and resumes the two
+ * animations together.
  */
 #include "pages/main/MorphingStarIndicator.h"
 
@@ -86,10 +86,21 @@
 void MorphingStarIndicator::itemChange(ItemChange change, const ItemChangeData& data)
 {
     QQuickPaintedItem::itemChange(change, data);
-    if (change == ItemVisibleHasChanged)
-        animateWhile(isVisible() && window());
-    else if (change == ItemSceneChange)
-        animateWhile(isVisible() && data.window);
+    // isVisible() stays true at opacity 0, so a star that has been faded out is checked for
+    // separately. Any opacity above 0 counts as seen, which keeps it turning through the fade.
+    const bool drawn = isVisible() && opacity() > 0;
+    switch (change) {
+    case ItemVisibleHasChanged:
+    case ItemOpacityHasChanged:
+        animateWhile(drawn && window());
+        break;
+    case ItemSceneChange:
+        // data.window is the window being entered, or null when the item leaves its window.
+        animateWhile(drawn && data.window);
+        break;
+    default:
+        break;
+    }
 }
 
 void MorphingStarIndicator::animateWhile(bool seen)
